When a test on the shared fixtures fails, its output says too little about why. A handle leak is reported as two numbers, and a wrong error report shows only its text. A failed context start says only that the status is false. A check that fails while data is fed in pieces does not say which piece it was on. The captured reports, traces and VKL calls are discarded with the fixture. Failed tests should explain themselves from what the fixture already knows. Passing tests must stay silent, and what the checks accept must not change.

The fixture already collects most of what somebody needs to diagnose a failed test, and then throws it away. `PlatformTest::TearDown` checks the error queue and the live handle count, deletes `diagnostics` and calls `VKLTest_Reset`. After that, the captured error reports, the traces and the VKL call log are gone. If a test fails, none of them reaches the output unless the test printed them itself.

The leak check is the clearest case. It compares `VKLTest_LiveObjects()` with `liveObjects` and appends "VKL handles left alive". If the count was 1 after set-up and is 2 at the end, the reader learns 2 and 1 and nothing else. The extra object could be a digest context, a big number or a key container, and finding out which means running the test again under a debugger.

VKL does count calls by function name, through `VKLTest_CallCount`. So I can group the functions that make and release each kind of handle in a small table, and let the leak message print their counts. A leaked digest context would then show `VKL_EVP_MD_CTX_new 1, VKL_EVP_MD_CTX_free 0` on the line for digest contexts. Kinds with no calls at all are left out, so the message stays short.

I considered printing only the kinds whose counts do not balance, and decided against it. Releasing null is allowed and is still a call, a maker that fails is probably counted too, and `VKL_BN_bin2bn` makes a number only when it is given none to fill. Numbers inside an RSA or DH record are also released along with that record. A calculated verdict would therefore sometimes point at the wrong kind. Raw counts are honest evidence, and the comment on the function says that they are not a verdict.

The counts run from the last VKL reset, not necessarily from the start of the test. A test that calls `VKLTest_Reset` itself may leak something made before that call, and the table then cannot show the maker. The message says "since the last VKL reset" for that reason, and prints "none" when no listed function was called, so that an empty list does not look like a formatting mistake.

For everything else I want one account printed at the end of a failed test: the error reports still held, the traces still held and the VKL calls. `HasFailure()` decides whether it appears, and it is asked after the two teardown checks, so a test that fails only because of a leak gets the account as well. A passing test prints nothing. The account goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then appear in order.

I do not use `ADD_FAILURE` for the account. It would add a second failure to a test that already has one, and anybody counting failures would be misled. Plain output keeps the number of failures as it is.

The call log has to be copied at the top of `TearDown`. Emptying the queue goes through `VKL_ERR_get_error`, and those calls would probably land at the end of the log, which is exactly the part a reader looks at first. `CallLog()` returns its own strings, so the later reset cannot invalidate them. The price is one copy per test, also for passing ones. The log holds at most 8192 names, so I accept that.

A log of that length must not be dumped as it is. A test that feeds a digest one byte at a time can make hundreds of identical calls in a row. I therefore fold a run of equal texts into one line with its length, and show only the latest 40 lines after folding. For the calls A, B, B, B the section gives "A" and then "B (3 times)", under a heading that still states 4. When lines are left out, a first line says how many. Trace texts such as "CZulCryptContext::GetStatus()\n" end in a newline, which is dropped so that the list does not get blank lines.

`TakeErrors` has a smaller version of the same problem. Both of its checks append only `report.text`, although the report also carries the source line. Take a report from file "czulcryptcontext", line 120, text "bad state", marked fatal. Today the failed check on `fatal` is followed by "bad state". With the new description it is followed by "czulcryptcontext:120 (fatal): bad state". The original text stays inside the message, and the returned vector still receives `report.text` unchanged, so callers that compare texts or sizes get what they get now.

In `ContextTest::SetUp`, a failed `ASSERT_TRUE(context->GetStatus())` says only that the value was false, although `diagnostics` has been recording while the context was made. I attach the error reports to the assertion. They appear again in the account at teardown, and I accept that repetition because the assertion message also goes into GoogleTest's result files, while plain standard output does not.

`InPieces` calls `feed` in a loop, and a check inside `feed` fails without saying where in the data it was. A `SCOPED_TRACE` in the loop body adds that position to any failure raised during the call. With 10 bytes and pieces {4}, a failure in the last call now carries "piece 2: 2 of 10 bytes, from offset 8". The lengths and their order stay as they are. A caller that only collects a flag and checks it after `InPieces` returns gains nothing here, since the trace has ended by then.

Some details need care. `diagnostics` may be null in `TearDown` if a test has deleted it and cleared the pointer, which the present `delete` tolerates, so the account skips both diagnostic sections in that case. Reports that a test has already taken or cleared cannot be shown, and the heading says "still held" to make that plain. The streamed messages on the checks are built only when a check fails, so the counts and descriptions cost nothing on the passing path.

What a test should pin down is mostly the wording that people depend on. `EXPECT_NONFATAL_FAILURE` around `TakeErrors` with a wrong file name should find both the line number and the original text. The same macro around a failing check inside an `InPieces` callback should find the offset. The existing phrases "left on VKL's error queue" and "VKL handles left alive" both stay, so anything that searches for them still matches.

@@ -3,6 +3,7 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
 // and the destructor of either clears it.
 Diagnostics* g_active = nullptr;
 
+// The most lines that one list in a failure's output takes.
+constexpr size_t kShownLines = 40;
+
+// A kind of VKL handle with the functions that make and release it, makers first.
+struct HandleKind {
+    const char* name;
+    std::vector<const char*> functions;
+};
+
+const HandleKind kHandleKinds[] = {
+    {"contexts", {"VKL_CTX_new", "VKL_CTX_free"}},
+    {"digest contexts", {"VKL_EVP_MD_CTX_new", "VKL_EVP_MD_CTX_free"}},
+    {"cipher contexts", {"VKL_EVP_CIPHER_CTX_new", "VKL_EVP_CIPHER_CTX_free"}},
+    {"HMAC contexts", {"VKL_HMAC_CTX_new", "VKL_HMAC_CTX_free"}},
+    {"key containers", {"VKL_EVP_PKEY_new", "VKL_EVP_PKEY_free"}},
+    {"big numbers", {"VKL_BN_new", "VKL_BN_bin2bn", "VKL_BN_free", "VKL_BN_clear_free"}},
+    {"RSA records", {"VKL_RSA_new", "VKL_RSA_generate_key", "VKL_RSA_free"}},
+    {"DH records", {"VKL_DH_new", "VKL_DH_generate_parameters", "VKL_DH_free"}},
+};
+
 // Reports that arrive while no Diagnostics is alive are dropped.
 void OnError(const char* file, unsigned int line, const char* text, bool fatal) {
     if (g_active != nullptr) g_active->errors.push_back({file, line, text, fatal});
@@ -26,6 +47,75 @@
 
 void OnDebug(const char* text, unsigned int level) {
     if (g_active != nullptr) g_active->traces.push_back({text, level});
+}
+
+std::string Describe(const ErrorReport& report) {
+    return report.file + ":" + std::to_string(report.line) + (report.fatal ? " (fatal): " : ": ") +
+           report.text;
+}
+
+std::vector<std::string> Describe(const std::vector<ErrorReport>& reports) {
+    std::vector<std::string> texts;
+    for (const ErrorReport& report : reports) texts.push_back(Describe(report));
+    return texts;
+}
+
+// One line for each run of equal texts, with the run's length when it is above one, so a loop
+// over one call takes one line. The newline that ends a trace is dropped.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < texts.size();) {
+        size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        std::string line = texts[i];
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        if (end - i > 1) line += " (" + std::to_string(end - i) + " times)";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// A heading with the number of texts, then the latest kShownLines lines of them.
+std::string Listing(const std::string& heading, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = FoldRuns(texts);
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << heading << ": " << texts.size() << "\n";
+    if (skipped != 0) out << "  ... " << skipped << " earlier lines\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// The call counts of each kind of handle that was touched since the last VKL reset. They are
+// evidence and no verdict: releasing null is a call too, and records own numbers of their own.
+std::string HandleCalls() {
+    std::string text;
+    for (const HandleKind& kind : kHandleKinds) {
+        std::string counts;
+        unsigned long total = 0;
+        for (const char* function : kind.functions) {
+            const unsigned long count = VKLTest_CallCount(function);
+            total += count;
+            counts += (counts.empty() ? " " : ", ") + std::string(function) + " " + std::to_string(count);
+        }
+        if (total != 0) text += "\n  " + std::string(kind.name) + ":" + counts;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the library and VKL did in a failed test; diagnostics may be null.
+std::string Account(const Diagnostics* diagnostics, const std::vector<std::string>& calls) {
+    std::string text;
+    if (diagnostics != nullptr) {
+        std::vector<std::string> traces;
+        for (const Trace& trace : diagnostics->traces) {
+            traces.push_back("level " + std::to_string(trace.level) + ": " + trace.text);
+        }
+        text += Listing("Error reports still held", Describe(diagnostics->errors));
+        text += Listing("Traces still held", traces);
+    }
+    return text + Listing("VKL calls since the last VKL reset", calls);
 }
 
 }  // namespace
@@ -59,8 +149,8 @@
     for (const ErrorReport& report : errors) {
         // Non-fatal checks, so every report is still collected and returned even when one of them
         // is wrong.
-        EXPECT_EQ(report.file, file) << report.text;
-        EXPECT_FALSE(report.fatal) << report.text;
+        EXPECT_EQ(report.file, file) << Describe(report);
+        EXPECT_FALSE(report.fatal) << Describe(report);
         texts.push_back(report.text);
     }
     // Traces are discarded along with the errors.
@@ -91,6 +181,9 @@
 }
 
 void PlatformTest::TearDown() {
+    // Copied before anything else, so the log ends with the test's own calls and not with those
+    // that empty the queue.
+    const std::vector<std::string> calls = CallLog();
     // Whatever a test did, no VKL failure may leave an entry for a later one to be blamed on.
     VKL_t* vkl = nullptr;
     WEXTest_SetGetContextResult(-3);
@@ -98,7 +191,10 @@
     // TakeQueue also empties the queue, so a leftover entry fails this test and is never seen by
     // the next one.
     EXPECT_EQ(TakeQueue(vkl), std::vector<std::string>{}) << "left on VKL's error queue";
-    EXPECT_EQ(VKLTest_LiveObjects(), liveObjects) << "VKL handles left alive";
+    EXPECT_EQ(VKLTest_LiveObjects(), liveObjects)
+        << "VKL handles left alive; calls since the last VKL reset:" << HandleCalls();
+    // After the checks above, so a test that fails only by them is accounted for as well.
+    if (HasFailure()) std::cout << Account(diagnostics, calls);
     // Deleting it first unhooks the callbacks before the platform is reset.
     delete diagnostics;
     diagnostics = nullptr;
@@ -112,7 +208,8 @@
     PlatformTest::SetUp();
     context = std::make_unique<CZulCryptContext>();
     // An ASSERT in SetUp ends the test before its body runs.
-    ASSERT_TRUE(context->GetStatus());
+    ASSERT_TRUE(context->GetStatus())
+        << Listing("Error reports while the context started", Describe(diagnostics->errors));
     vkl = context->GetContext()->m_pCtx;
     // Discards the queue entries and reports produced while the context started, so each test sees
     // only its own.
@@ -164,6 +261,9 @@
         // pieces {4} the feed gets 4, 4 and then 2. A size of SIZE_MAX therefore takes everything
         // that is left.
         const size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+        // Tells where in the data a check made by feed has failed.
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << length << " of "
+                                          << data.size() << " bytes, from offset " << at);
         feed(data.data() + at, length);
         at += length;
     }
